Several shaped-form maker tests check the drag and erase hooks mainly by comparing event and window-procedure values. A hook that compares equal but acts wrongly on a real message would slip through when dragging is switched, after a refresh, or once the maker is gone. Please have these tests send real presses and erase messages to the form's window at those stages. Also cover an image without a mouse handler of its own, a maker attached with dragging off and the form's own erase kept, and two makers alive together. Keep the current checks.

The maker installs two things when it attaches: a replacement window procedure on the form, which answers the erase message, and a mouse-down delegate on the image, which moves the form by its caption. A user notices them only as behaviour: a left press moves the form, and the background is not erased. The tests should therefore look at behaviour at each stage where the hooks are put in, kept or taken out, and at present they do so unevenly.

The clearest gap is in DraggableDecidesWhetherTheImageIsHooked. It switches dragging off, on, off and on again, and after each step it compares the image's OnMouseDown with the saved closure own. No button is ever pressed. With dragging on, the comparison says only that some other closure is installed. A delegate that came back the second time without its form, or without the old handler it has to call, would still satisfy EXPECT_FALSE(shaped.image->OnMouseDown == own).

The destruction tests have a similar gap. DestructionGivesBackTheWindowProcedureAndTheMouseHandler compares both values and performs one erase afterwards, but it never presses on the image. AMakerOutlivingItsImageStillGivesBackTheWindowProcedure stops after a single comparison of WindowProc, although it covers the awkward order in which the image dies before the maker. Neither test shows what a left press does once the maker is gone.

In the erase test, the hooked case sends WM_ERASEBKGND to the real window with a DC, while the kept case goes through Perform. Perform starts at WindowProc, so it skips the path from the system's window procedure into the control. I keep that check and add the real message after it. I also repeat both cases after Refresh, because sizing and redrawing the form again is a moment when a hook could get lost.

I want these checks to read as short sentences, so I start with two small functions. SendErase gets a DC for the form's window, sends the message and returns the result. SendPress sends a button-down and the matching button-up at (5, 5). Both ask for the handle on each call instead of storing it, so they remain correct if preparing or unlayering the form ever makes a new window.

On top of these I build PressScene: a shaped form with a 40 by 30 picture whose image has a Pressed handler, where the form and the handler both write to one order vector. Its Press function clears that vector, sends one press and returns the steps it caused. The vector, the handler and the closure are declared before the shaped form, so the form is destroyed first and never holds a pointer to something already gone.

Take dragging switched off after Attach as an example. Today the test learns that OnMouseDown equals own, and pressed.buttons stays empty because nothing is sent. With the new lines, Press(mbLeft) has to return a single step, "old handler". After SetDraggable(true) the same press has to return "caption press" followed by "old handler". That second result pins both the move and its order, which comparing closures cannot do.

The test finishes with a count. Four left presses are sent: one after attaching with dragging off, then one after each of the three switches. Two of them happen while dragging is on, so captionPresses must hold exactly two entries. If an old delegate survived a switch and the new one were chained on top of it, an extra caption press would show up both in the steps and in this count.

For destruction I keep the form hidden until the existing erase check is done. That check expects the form's log to hold exactly one WM_ERASEBKGND, and showing a window with its own procedure restored might add erases of its own. After that I show the form and press, and expect the single step "old handler" and no caption press. Elsewhere, wherever the form's own procedure is in force and other messages may have arrived, I clear the log just before sending the erase.

After the image has been deleted, PressScene would not fit, because no handler is left to write a step. There I send the erase and the press straight to the form. The erase has to appear once in the form's log, and the press, which now lands on the bare form, must not become a caption press. I also set shaped.image to null, so nobody later extends the test through a dangling pointer.

Three situations have no test of their own today. An image may have no mouse-down handler at all; then a left press should cause only "caption press", a right press should cause nothing, and destruction should give back an empty event. An empty closure may be fired harmlessly, so the delegate needs no special case for this, but it is the ordinary way to use the maker and deserves a check.

The second situation is a maker attached with KeepEraseBackground on and dragging off. Nothing needs hooking on the image then, so the risk is a destructor that restores something it never took. The test expects the form's procedure and the image's handler to equal the saved values and both to work by message. The third is two makers alive at once: a press on the first form must leave the second alone, and destroying the first maker must not disturb the second form's hooks.

I leave some cases out on purpose. I do not call SetDraggable(true) twice in a row, because attaching the drag delegate twice breaks a contract and whether the setter guards against that still has to be checked. I also do not assert what a kept erase returns: the form's own handling decides that, and this test cares only that the message arrives.

In the press test I leave the left press written out by hand, because it asks GetCapture between the button-down and the button-up, and Press sends both. Only its setup and the right press move to the shared scene. The expected buttons stay right then left, so the old handler is still shown to receive both presses. Nothing outside the tests has to change, since the new checks use only the maker's public functions and ordinary window messages.

@@ -61,6 +61,56 @@
         if (order)
             order->push_back("old handler");
     }
+};
+
+// What one press causes, in the order it happens: "caption press" from the form and "old handler"
+// from the image's own handler.
+using Steps = std::vector<std::string>;
+
+// Sends the erase message to the form's real window with a DC of that window and answers the
+// message's result.
+LRESULT SendErase(TForm* form)
+{
+    HWND window = form->GetHandle();
+    HDC dc = GetDC(window);
+    LRESULT result = SendMessageW(window, WM_ERASEBKGND, WPARAM(dc), 0);
+    ReleaseDC(window, dc);
+    return result;
+}
+
+// Presses and releases the left or the right button at (5, 5) of the form's real window.
+void SendPress(TForm* form, TMouseButton button)
+{
+    const bool left = button == mbLeft;
+    HWND window = form->GetHandle();
+    const LPARAM point = PointToLParam(5, 5);
+    SendMessageW(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+                 point);
+    SendMessageW(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, point);
+}
+
+// A shaped form with a 40 by 30 picture whose image has a mouse-down handler of its own. The form
+// and that handler write to one order, so a press can be read back as the steps it caused.
+struct PressScene {
+    PressScene()
+    {
+        FillPicture(shaped.image, 40, 30, 0xFF000000);
+        shaped.form->order = &order;
+        shaped.image->OnMouseDown = own;
+    }
+    // Answers the steps of this press alone.
+    Steps Press(TMouseButton button)
+    {
+        order.clear();
+        SendPress(shaped.form.get(), button);
+        return order;
+    }
+    // The form points at order and the image at pressed, so both are declared before shaped and
+    // outlive it.
+    Steps order;
+    Pressed pressed{&order, {}};
+    TMouseEvent own{&pressed, &Pressed::Handler};
+    ShapedForm shaped;
 };
 
 // Runs formmaker_child.exe from the test program's folder with the mode as its only argument. The
@@ -214,14 +264,18 @@
         FillPicture(shaped.image, 10, 10, 0xFF000000);
         gs::TPerPixelLayeredFormMaker maker;
         ASSERT_TRUE(maker.Attach(shaped.image));
-        HWND window = shaped.form->GetHandle();
-        HDC dc = GetDC(window);
         // Sent to the real window, the erase is answered with 1 and never reaches the form's own
         // handler, so its messages log stays empty.
-        EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, WPARAM(dc), 0), 1);
-        ReleaseDC(window, dc);
+        EXPECT_EQ(SendErase(shaped.form.get()), 1);
         EXPECT_TRUE(shaped.form->messages.empty());
-        EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);   // others pass
+        // others pass
+        EXPECT_EQ(SendMessageW(shaped.form->GetHandle(), WM_GETTEXTLENGTH, 0, 0), 0);
+
+        // A refresh for a new picture leaves the hook in place.
+        FillPicture(shaped.image, 20, 15, 0xFF000000);
+        maker.Refresh();
+        EXPECT_EQ(SendErase(shaped.form.get()), 1);
+        EXPECT_TRUE(shaped.form->messages.empty());
     }
     {
         SCOPED_TRACE("kept");
@@ -236,16 +290,24 @@
         // message got through.
         shaped.form->Perform(WM_ERASEBKGND, 0, 0);
         EXPECT_EQ(shaped.form->messages, std::vector<UINT>{WM_ERASEBKGND});
+
+        // The same holds for a message to the real window, before and after a refresh. The log is
+        // cleared right before each one, so it shows that message alone.
+        shaped.form->messages.clear();
+        SendErase(shaped.form.get());
+        EXPECT_EQ(shaped.form->messages, std::vector<UINT>{WM_ERASEBKGND});
+        maker.Refresh();
+        shaped.form->messages.clear();
+        SendErase(shaped.form.get());
+        EXPECT_EQ(shaped.form->messages, std::vector<UINT>{WM_ERASEBKGND});
     }
 }
 
 TEST(TShapedFormMakerTest, DestructionGivesBackTheWindowProcedureAndTheMouseHandler)
 {
-    ShapedForm shaped;
-    FillPicture(shaped.image, 10, 10, 0xFF000000);
-    Pressed pressed{nullptr, {}};
-    TMouseEvent own(&pressed, &Pressed::Handler);
-    shaped.image->OnMouseDown = own;
+    PressScene scene;
+    ShapedForm& shaped = scene.shaped;
+    const TMouseEvent& own = scene.own;
     // Saved before attaching, so the restored procedure can be compared by value once the maker's
     // scope ends.
     const TWndMethod formProc = shaped.form->WindowProc;
@@ -263,6 +325,35 @@
     // use.
     shaped.form->Perform(WM_ERASEBKGND, 0, 0);
     EXPECT_EQ(shaped.form->messages, std::vector<UINT>{WM_ERASEBKGND});
+    // A left press reaches the image's own handler and no longer moves the form. The form is shown
+    // only now, so that showing it cannot add to the erase log checked above.
+    shaped.form->Show();
+    EXPECT_EQ(scene.Press(mbLeft), Steps{"old handler"});
+    EXPECT_TRUE(shaped.form->captionPresses.empty());
+}
+
+TEST(TShapedFormMakerTest, DestructionWithoutTheHooksKeepsTheFormsOwnHandling)
+{
+    PressScene scene;
+    ShapedForm& shaped = scene.shaped;
+    const TWndMethod formProc = shaped.form->WindowProc;
+    {
+        gs::TPerPixelLayeredFormMaker maker;
+        // The form erases itself and the image is not hooked, so the destructor has no mouse
+        // handler to give back.
+        maker.KeepEraseBackground = true;
+        maker.SetDraggable(false);
+        ASSERT_TRUE(maker.Attach(shaped.image));
+        shaped.form->Show();
+        EXPECT_EQ(scene.Press(mbLeft), Steps{"old handler"});
+    }
+    EXPECT_TRUE(shaped.form->WindowProc == formProc);
+    EXPECT_TRUE(shaped.image->OnMouseDown == scene.own);
+    shaped.form->messages.clear();
+    SendErase(shaped.form.get());
+    EXPECT_EQ(shaped.form->messages, std::vector<UINT>{WM_ERASEBKGND});
+    EXPECT_EQ(scene.Press(mbLeft), Steps{"old handler"});
+    EXPECT_TRUE(shaped.form->captionPresses.empty());
 }
 
 TEST(TShapedFormMakerTest, AMakerOutlivingItsImageStillGivesBackTheWindowProcedure)
@@ -276,43 +367,59 @@
     // after that is the maker destroyed, and the form's procedure must still come back.
     delete shaped.image;   // with the drag delegate still attached to it
     maker.reset();
+    shaped.image = nullptr;
     EXPECT_TRUE(shaped.form->WindowProc == formProc);
+    // The form handles its erase message again.
+    shaped.form->messages.clear();
+    SendErase(shaped.form.get());
+    EXPECT_EQ(shaped.form->messages, std::vector<UINT>{WM_ERASEBKGND});
+    // A press now lands on the bare form and must not move it.
+    shaped.form->Show();
+    SendPress(shaped.form.get(), mbLeft);
+    EXPECT_TRUE(shaped.form->captionPresses.empty());
 }
 
 TEST(TShapedFormMakerTest, DraggableDecidesWhetherTheImageIsHooked)
 {
-    ShapedForm shaped;
-    FillPicture(shaped.image, 10, 10, 0xFF000000);
-    Pressed pressed{nullptr, {}};
-    TMouseEvent own(&pressed, &Pressed::Handler);
-    shaped.image->OnMouseDown = own;
+    // What a left press causes with dragging on and with dragging off.
+    const Steps moves{"caption press", "old handler"};
+    const Steps stays{"old handler"};
+    PressScene scene;
+    ShapedForm& shaped = scene.shaped;
+    const TMouseEvent& own = scene.own;
     gs::TPerPixelLayeredFormMaker maker;
     // Dragging is on by default.
     EXPECT_TRUE(maker.GetDraggable());
 
     maker.SetDraggable(false);
     ASSERT_TRUE(maker.Attach(shaped.image));
+    shaped.form->Show();
     // With dragging off, Attach leaves the image's own handler in place.
     EXPECT_TRUE(shaped.image->OnMouseDown == own);
+    EXPECT_EQ(scene.Press(mbLeft), stays);
 
     // After Attach, switching dragging on or off installs or removes the delegate immediately, and
-    // this can be repeated.
+    // this can be repeated. The press after each switch shows that the handler now in place does
+    // what the switch says.
     maker.SetDraggable(true);
     EXPECT_FALSE(shaped.image->OnMouseDown == own);
+    EXPECT_EQ(scene.Press(mbLeft), moves);
     maker.SetDraggable(false);
     EXPECT_TRUE(shaped.image->OnMouseDown == own);
+    EXPECT_EQ(scene.Press(mbLeft), stays);
     maker.SetDraggable(true);   // the delegate attaches again
     EXPECT_FALSE(shaped.image->OnMouseDown == own);
+    EXPECT_EQ(scene.Press(mbLeft), moves);
+    // One caption press for each of the two presses made with dragging on.
+    EXPECT_EQ(shaped.form->captionPresses.size(), 2u);
 }
 
 TEST(TShapedFormMakerTest, PressesOnTheImageMoveByTheCaptionThenReachTheOldHandler)
 {
-    ShapedForm shaped;
-    FillPicture(shaped.image, 40, 30, 0xFF000000);
-    std::vector<std::string> order;
-    shaped.form->order = &order;
-    Pressed pressed{&order, {}};
-    shaped.image->OnMouseDown = TMouseEvent(&pressed, &Pressed::Handler);
+    PressScene scene;
+    ShapedForm& shaped = scene.shaped;
+    Steps& order = scene.order;
+    const Pressed& pressed = scene.pressed;
     gs::TPerPixelLayeredFormMaker maker;
     ASSERT_TRUE(maker.Attach(shaped.image));
     shaped.form->Show();
@@ -320,9 +427,7 @@
 
     // A right press reaches only the old handler: the caption move is made for the left button
     // alone.
-    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(5, 5));
-    SendMessageW(window, WM_RBUTTONUP, 0, PointToLParam(5, 5));
-    EXPECT_EQ(order, std::vector<std::string>{"old handler"});
+    EXPECT_EQ(scene.Press(mbRight), Steps{"old handler"});
     EXPECT_TRUE(shaped.form->captionPresses.empty());
 
     order.clear();
@@ -338,6 +443,69 @@
     EXPECT_EQ(shaped.form->captionPresses[0].WParam, WPARAM(HTCAPTION));
     EXPECT_EQ(shaped.form->captionPresses[0].LParam, 0);
     EXPECT_EQ(pressed.buttons, (std::vector<TMouseButton>{mbRight, mbLeft}));
+}
+
+TEST(TShapedFormMakerTest, PressesStillMoveTheFormAfterARefresh)
+{
+    PressScene scene;
+    ShapedForm& shaped = scene.shaped;
+    gs::TPerPixelLayeredFormMaker maker;
+    ASSERT_TRUE(maker.Attach(shaped.image));
+    shaped.form->Show();
+    EXPECT_EQ(scene.Press(mbLeft), (Steps{"caption press", "old handler"}));
+
+    // The new picture still covers the pressed point (5, 5).
+    FillPicture(shaped.image, 24, 18, 0xFF000000);
+    maker.Refresh();
+    EXPECT_EQ(scene.Press(mbLeft), (Steps{"caption press", "old handler"}));
+    EXPECT_EQ(shaped.form->captionPresses.size(), 2u);
+}
+
+TEST(TShapedFormMakerTest, AnImageWithoutItsOwnHandlerStillMovesTheForm)
+{
+    PressScene scene;
+    ShapedForm& shaped = scene.shaped;
+    shaped.image->OnMouseDown = TMouseEvent();
+    {
+        gs::TPerPixelLayeredFormMaker maker;
+        ASSERT_TRUE(maker.Attach(shaped.image));
+        shaped.form->Show();
+        // There is no old handler to call: the left press only moves, the right one does nothing.
+        EXPECT_EQ(scene.Press(mbLeft), Steps{"caption press"});
+        EXPECT_TRUE(scene.Press(mbRight).empty());
+    }
+    // What destruction gives back here is an empty event.
+    EXPECT_TRUE(shaped.image->OnMouseDown.IsEmpty());
+    EXPECT_TRUE(scene.Press(mbLeft).empty());
+}
+
+TEST(TShapedFormMakerTest, TwoMakersHookOnlyTheirOwnForms)
+{
+    PressScene first;
+    PressScene second;
+    auto firstMaker = std::make_unique<gs::TPerPixelLayeredFormMaker>();
+    gs::TPerPixelLayeredFormMaker secondMaker;
+    ASSERT_TRUE(firstMaker->Attach(first.shaped.image));
+    ASSERT_TRUE(secondMaker.Attach(second.shaped.image));
+    first.shaped.form->Show();
+    second.shaped.form->Show();
+
+    // A press on the first form moves that form and leaves the second alone.
+    EXPECT_EQ(first.Press(mbLeft), (Steps{"caption press", "old handler"}));
+    EXPECT_TRUE(second.order.empty());
+    EXPECT_TRUE(second.shaped.form->captionPresses.empty());
+
+    // Once the first maker is gone, its form handles its own messages again ...
+    firstMaker.reset();
+    EXPECT_EQ(first.Press(mbLeft), Steps{"old handler"});
+    first.shaped.form->messages.clear();
+    SendErase(first.shaped.form.get());
+    EXPECT_EQ(first.shaped.form->messages, std::vector<UINT>{WM_ERASEBKGND});
+
+    // ... while the second form stays hooked.
+    EXPECT_EQ(second.Press(mbLeft), (Steps{"caption press", "old handler"}));
+    EXPECT_EQ(SendErase(second.shaped.form.get()), 1);
+    EXPECT_TRUE(second.shaped.form->messages.empty());
 }
 
 // Each case runs in a child process, because a broken contract ends that process. The child must
